The Go To Brush paste cases all paste into a freshly opened dialog, whose fields probably already show 0. A case that expects 0 in a field can therefore pass even if the paste leaves that field alone. Add cases that paste a pair or a compiler's message after other numbers have been typed, so that a number which is not replaced fails the test.

The handler given to `OnNextModal` sets `seen` and then immediately calls `PasteInto` on the `IDC_ENTITY` field, so each case starts from whatever the dialog shows on opening. A `PasteCase` describes only the pasted text and the state expected afterwards, and has no way to say what the user entered before the paste. That weakens the expectations of 0, because the fields of a new dialog probably hold "0" already. The "Comment" case, for example, expects entity "0" and brush "1". The brush proves that something was filled in, but the entity would probably read "0" even if the paste never wrote it.

I want a case to be able to name the numbers typed beforehand. Two optional members at the end of `PasteCase`, `typedEntity` and `typedBrush`, do this. They default to `nullptr`, so the present rows keep their meaning and need no rewriting. A separate test that repeats the handler would also work, but it would duplicate the reading of the fields and the Enter key for the sake of one extra step before the paste. Typing different numbers before every present case would be shorter, but it would lose the plain paste into an untouched dialog, which is worth keeping.

The typing goes into a helper, `TypeBeforePaste`, which the handler calls just before `PasteInto`. The order inside it matters: the brush field should accept typing only while the "And Brush" box is checked, so the helper sets the box before it types a brush. It clicks the box rather than setting its state directly, because a click is what a user does and what the dialog probably reacts to. It clicks only if the box is still clear, so that it cannot switch the box off by mistake. After typing, it checks that each field really shows the typed number. Without that check, a field that ignored the keys would turn the case back into a paste over the opening values, and nobody would notice.

With "0-1" pasted after "1" is typed as the entity, the entity has to change from "1" to "0" and the brush has to become "1". With "0-0" pasted after "1" is typed in both fields, both have to read "0" and OK has to select "// [QZ] Brush 0-0". At present a "0-0" row could not tell a brush that was filled in from one that was left at its opening value. I add the same two situations with a compiler's message as the pasted text, since a message and a bare pair may well be parsed differently.

All four new rows carry a brush number. The "Entity" and "Leak" rows expect a clear box, but they start from a new dialog and do not settle whether such a paste should clear a box that the user has already checked. I leave that question out rather than guess an expectation. The rows that type a brush also start with the box checked, so they pin down the numbers, while the rows that type only an entity still show that the paste sets the box.

@@ -25,6 +25,9 @@
   bool andBrush;
   const char* brush;
   const char* selected;  // after OK
+  // Typed into the fields before the paste; nullptr leaves a field as the dialog opened.
+  const char* typedEntity = nullptr;
+  const char* typedBrush = nullptr;  // the box is checked first
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // PasteCase.
@@ -42,7 +45,28 @@
     {"Entity", "Entity 1 (func_group) has no brushes", "1", false, "0", "// [QZ] Entity 1"},
     {"Leak", "Entity 1, Brush 0: Entity leaked", "1", false, "0", "// [QZ] Entity 1"},
     {"Comment", "{ // [QZ] Brush 0-1", "0", true, "1", "// [QZ] Brush 0-1"},
+    // Other numbers stand in the fields, so a 0 read after the paste must come from the paste.
+    {"HyphenOverEntity", "0-1", "0", true, "1", "// [QZ] Brush 0-1", "1"},
+    {"MessageOverEntity", "Entity 0, Brush 1: duplicate plane", "0", true, "1", "// [QZ] Brush 0-1", "1"},
+    {"HyphenOverBoth", "0-0", "0", true, "0", "// [QZ] Brush 0-0", "1", "1"},
+    {"MessageOverBoth", "Entity 0, Brush 0: duplicate plane", "0", true, "0", "// [QZ] Brush 0-0", "1", "1"},
 };
+
+// Types the numbers that the case wants in the fields before the paste, and checks that they
+// arrived: otherwise the case would only paste over the opening values.
+void TypeBeforePaste(QWidget* dlg, const PasteCase& c) {
+  if (c.typedEntity) {
+    goto_test::TypeInto(Control(dlg, IDC_ENTITY), QString::fromUtf8(c.typedEntity));
+    EXPECT_EQ(qobject_cast<QLineEdit*>(Control(dlg, IDC_ENTITY))->text().toStdString(), c.typedEntity);
+  }
+  if (c.typedBrush) {
+    // The brush field takes text only while the box is checked.
+    auto* box = qobject_cast<QCheckBox*>(Control(dlg, IDC_ANDBRUSH));
+    if (!box->isChecked()) box->click();
+    goto_test::TypeInto(Control(dlg, IDC_BRUSH), QString::fromUtf8(c.typedBrush));
+    EXPECT_EQ(qobject_cast<QLineEdit*>(Control(dlg, IDC_BRUSH))->text().toStdString(), c.typedBrush);
+  }
+}
 
 class GoToBrushPaste : public ::testing::TestWithParam<PasteCase> {};
 
@@ -58,6 +82,7 @@
   // The handler has to be in place before Run opens the dialog.
   testing_support::OnNextModal([&](QWidget* dlg) {
     seen = true;
+    TypeBeforePaste(dlg, c);
     goto_test::PasteInto(Control(dlg, IDC_ENTITY), QString::fromUtf8(c.pasted));
     entity = qobject_cast<QLineEdit*>(Control(dlg, IDC_ENTITY))->text();
     brush = qobject_cast<QLineEdit*>(Control(dlg, IDC_BRUSH))->text();
